In the batch writer, the big-endian 64-bit encoding exists twice, and Append states the length of its stream and time fields separately from the values, so the two can drift apart. Keep that encoding in one place and tie each length to its value, leaving the COPY bytes unchanged.

PutInt64 and SetInt64 both turn an std::int64_t into eight bytes, most significant first. One appends to a vector with a loop over shifts from 56 down to 0, and the other writes to a given address with a loop over byte indexes. Append then builds the stream and time fields as pairs of calls: PutInt32 with the literal 8, followed by PutInt64 with the value. Nothing connects that 8 to the width of what follows, and a wrong length would make the server misread the rest of the tuple.

I keep SetInt64 as the only 64-bit encoder, because it can fill any eight bytes, including bytes that have just been appended. A new PutInt64Field writes the length as sizeof v, grows the vector by the same amount and lets SetInt64 fill the new space. That makes PutInt64 unnecessary, since a bigint in the tuple always comes with its length. Merging only the two loops would leave the repeated 8 in Append. A general helper for every integer width would also have to cover the one-byte key field and the body length, which have different shapes and gain little from it.

The bytes must not move, because the stream's key is a placeholder 0 that is set at the commit, probably through a fixed offset into the tuple. The field still takes four length bytes and eight value bytes, so that offset stays right. PutInt64Field takes its pointer from data() after the resize, so a reallocation cannot leave the pointer stale.

For a baseTime of 1000, the present calls append 00 00 00 08 and then 00 00 00 00 00 00 03 E8, and PutInt64Field appends the same twelve bytes. For a baseTime of -1, both give the same length followed by eight FF bytes. A test should commit records with a positive and a negative baseTime and read back their stream and time, which pins down both fields.

@@ -48,17 +48,18 @@
     out->push_back(static_cast<std::uint8_t>(u >> shift));
   }
 }
-void PutInt64(std::vector<std::uint8_t>* out, std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out->push_back(static_cast<std::uint8_t>(u >> shift));
-  }
-}
 void SetInt64(std::uint8_t* at, std::int64_t v) {
   const auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) {
     at[i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
   }
+}
+// Appends a bigint field of a tuple: its length, then its bytes.
+void PutInt64Field(std::vector<std::uint8_t>* out, std::int64_t v) {
+  PutInt32(out, sizeof v);
+  const std::size_t at = out->size();
+  out->resize(at + sizeof v);
+  SetInt64(out->data() + at, v);
 }
 
 // The day of `time` (floor division), which names its partition.
@@ -291,10 +292,8 @@
   }
   tuples_.push_back({copy_.size(), record.streamId, record.baseTime});
   PutInt16(&copy_, kTupleFields);
-  PutInt32(&copy_, 8);
-  PutInt64(&copy_, 0);  // the stream's key, set at the commit
-  PutInt32(&copy_, 8);
-  PutInt64(&copy_, record.baseTime);
+  PutInt64Field(&copy_, 0);  // the stream's key, set at the commit
+  PutInt64Field(&copy_, record.baseTime);
   PutInt32(&copy_, 1);
   copy_.push_back(record.keyFrame ? 1 : 0);
   PutInt32(&copy_, static_cast<std::int32_t>(body_.size()));
